Looking up log entries by the beginning of their identifier works only when that beginning is typed exactly as stored, in upper case and with its hyphens. A lower-case beginning, or one copied without hyphens, finds nothing although the entry is in the log. Such beginnings should find the same entries as the stored form does, because people paste identifiers from many places.

Two tests decide which entries a prefix finds. `Store::entriesWithIdPrefix` first tests the raw line with `startsWithIgnoringCase`, so that only promising lines are decoded, and then passes the decoded entries to `entriesWithPrefix`, which uses `entry.id.starts_with(prefix)`. The two tests disagree about case. For the identifier 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 and the prefix "1b4e", the line test accepts the line and the entry is decoded, but `starts_with` then rejects it, because '1b4e' is not '1B4E'. Hyphens fail earlier: with "1B4E28BA2F", the line test compares '-' with '2' at index 8 and returns false, so the line is not even decoded.

I want one rule that both places share, so I replace the case-only helper with `idStartsWith`. It walks the prefix and keeps its own position in the text. When the text has a hyphen and the current prefix character is not one, it steps over that hyphen, and then it compares the two characters with `asciiUpper`. For "1B4E28BA2F" it skips the hyphen at index 8, matches '2' and 'F' at indexes 9 and 10, and returns true. For "1b4e" it matches the first four characters, and the final filter now agrees.

Normalising the prefix once at the top of `entriesWithIdPrefix` would settle case, but it would leave `entriesWithPrefix` strict for anyone who calls it directly. It would not settle hyphens either, because the missing ones would have to be inserted at fixed UUID positions. Stripping hyphens from both sides would accept a prefix such as "1B4E-28", whose hyphen stands where the identifier has none. I prefer that a typed hyphen must meet a real one, so that prefix still finds nothing: at index 4 the text has '2', not '-'.

Any prefix that matches today still matches, since characters that are equal one by one never trigger the skip. An empty prefix still accepts every identifier, and a prefix longer than the text still fails, because the position reaches the end of the text. The line test sees the rest of the line after the identifier as well, so an odd prefix could run past the closing quote. That costs only a needless decode, because `entriesWithPrefix` checks the identifier itself afterwards. Undo entries are still removed by the `entry.undoOf` condition. What a caller notices is that prefixes which found nothing because of their case or missing hyphens can now find entries, and a caller that already converts the prefix to upper case loses nothing.

A test should look up one entry with its stored prefix, the same prefix in lower case, the same without hyphens past the eighth digit, and one with only some of its hyphens, and expect the same result each time. It should also expect a misplaced hyphen to find nothing, and `entriesWithIdPrefix` to agree with `entriesWithPrefix` over the whole log for each of these prefixes.

@@ -35,11 +35,18 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (asciiUpper(text[i]) != asciiUpper(prefix[i])) return false;
+// Whether the identifier at the start of `text` begins with `prefix` as
+// people type or paste it: in either case, and with any of the identifier's
+// hyphens left out. A hyphen that is typed must stand where the identifier
+// has one.
+bool idStartsWith(std::string_view text, std::string_view prefix)
+{
+    std::size_t at = 0;
+    for (char c : prefix) {
+        if (c != '-' && at < text.size() && text[at] == '-') ++at;
+        if (at == text.size() || asciiUpper(text[at]) != asciiUpper(c)) return false;
+        ++at;
+    }
     return true;
 }
 
@@ -167,7 +174,7 @@
 
 std::vector<Entry> entriesWithPrefix(std::vector<Entry> log, std::string_view prefix)
 {
-    std::erase_if(log, [&](const Entry& entry) { return entry.undoOf || !entry.id.starts_with(prefix); });
+    std::erase_if(log, [&](const Entry& entry) { return entry.undoOf || !idStartsWith(entry.id, prefix); });
     return log;
 }
 
@@ -313,7 +320,9 @@
     // another shape is decoded to be sure.
     constexpr std::string_view lead = "{\"id\":\"";
     auto entries = entriesWhereLine([&](std::string_view line) {
-        return !line.starts_with(lead) || startsWithIgnoringCase(line.substr(lead.size()), prefix);
+        // The text goes on after the identifier, so this may let a line too
+        // many through; entriesWithPrefix below looks at the identifier alone.
+        return !line.starts_with(lead) || idStartsWith(line.substr(lead.size()), prefix);
     });
     return entriesWithPrefix(std::move(entries), prefix);
 }
